The response tests mostly exercise the force laws with their scales at 1 and contact links without a size bound of their own. A law that ignores its spring scale, or mixes it up with the damper's, therefore goes unnoticed, although pair sharing relies on that scale. Please cover scales other than 1 for the rigid link pull (on both sides of the anchor), the anchored contact spring, the approach damper and the static friction of the stick test. Also cover a contact link's own bound on its permitted depth, and check both links when pair sharing is off.

The force laws take their strength from the arguments as well as from the link. ZevLinkForceLaw has a springScale and a damperScale, and ZevContactForceLaw has springScale, frictionScale and damperScale in that order, all plain floats. Nothing in the type system stops two of them from being swapped or one of them from being dropped, so only a test with distinct values can catch it.

The checks around the places I want to extend do not use distinct values. The last contact-law call before the approach test passes 1.0f three times, and the stick test calls pass 1.0f twice. With those inputs, a law that multiplies by the wrong scale, or by none, gives exactly the same force. The expectation -0.3f + -0.01f * 50.0f * 0.15f holds either way.

This matters because sharing is probably delivered through the spring scale. The name of the two-link test says that links of one pair share the spring but not the damper. If the two scales were confused inside the law, the mistake would reach every pair that is held by more than one link. A direct test of the law points at the cause sooner than a test of the whole force pass.

For the rigid link I use four cases with the expected force written out. The ends are 0.5 apart and the separation has grown by 0.01 since the previous step. With a spring scale of 0.5, a damper scale of 1 and no dead band, the pull is 0.5 * 40 * 0.5 plus 0.025 * 50 * 0.01, which is 10.0125. A law with the two scales swapped would give 20.00625, far outside the tolerance of 1e-4.

Two of the four cases keep a dead band of 0.1 and switch the damper off, so the spring acts on 0.4 and gives 8 at half scale and 32 at double scale. The fourth doubles only the damper and expects 20.025. I prefer literal results to a formula in the loop, because a formula would repeat the law and could repeat its mistake as well.

The same cases run with B's end above and below A's end. Length is a distance, so it is 0.5 on both sides, while Direction.y changes sign and the force has to follow it. PrevPointB is shifted by 0.01 towards A's end in both runs, so the separation grows in both and the damper adds to the pull. A sign error that only shows when the link points downwards would fail here.

When sharing is off, the present check looks only at l1->Force.y. If the first link were handled correctly and the second still took a shared spring, nothing would report it. One more expectation for l2 with the same value closes that gap. Both links carry the same shared expectation just above, so the full value has to hold for both as well.

The contact link has a different kind of neutral value. A fresh link's PermitBound is infinite, so a test that never sets it sees the world's InterferencePermitDistance alone. ZevContactPermit is declared as the world's distance held to the link's bound, and ZevContactTooDeep compares the depth with half of that. I therefore want one test that sets the bound both below and above the world's distance.

With the world at 0.1 and a bound of 0.04, the permitted distance is 0.04 and the limit is a depth of 0.02. A contact at -0.03 is then too deep, whereas with an infinite bound the limit is 0.05 and the same contact is fine. A bound of 1.0 must not raise the distance, so -0.06 is still too deep there. I check the distance itself, the too-deep answer and ZevContactsSatisfied, which reads the same answer for the whole world. The depths stay clear of the exact limit, where float rounding would decide the result.

For the anchored contact I place the point at (0.1, -0.02, 0) and run the law at spring scales 0.5, 2 and 1. At half scale the force should be (0.75, -0.15), and at full scale (1.5, -0.3). A law that ignores the scale gives (1.5, -0.3) every time and fails at once. Scaling only the normal part would fail as well, because F.x is checked too. The normal-only variant is repeated in the loop, since it may well be computed by a separate branch.

I leave frictionScale at 1 in these contact cases. The header describes the stored path as a spring along the whole separation, and dynamic friction belongs to the re-tested path. A swap of springScale and frictionScale is still caught, because the law would then read 1 where the test passes 0.5 or 2. Asserting more about friction here would go beyond what the header promises.

The approach damper gets its own table next to the existing damping test, with the same motion of 0.01 into the face. At scale 1 the damper contributes -0.075 to a spring force of -0.3. With the damper scale at 0 only -0.3 remains, at 2 the sum is -0.45, and with the spring halved and the damper in full it is -0.225. That last case is the direct counterpart of a shared pair, where the spring is split and the damper is not.

The stick test needs a case in which staticScale decides the outcome. The present lines hold a drift of 0.01 at scale 1 and let a drift of 1.0 slide. I reuse the drift of 1.0 with a static scale of 1000. If the friction limit grows in proportion to the scale, a load that holds 0.01 at scale 1 holds at least 10 at 1000, so the point must stay anchored with RetestNeeded at 0. I put this case before the sliding one, so that it starts from a cleared flag and the two calls differ only in the scale. I do not assert the exact threshold, because the normal estimate is internal to the test and may be blended from several terms.

Separate tests fit better than more lines in the existing ones, because a failure then names the scale or the bound that broke. Each loop over a force law declares its own force vector, so a call that fails to write its result cannot pass on a value left by the previous case. Most of the loops also stream the current inputs into the failure message. The comment at the top of the file lists what it covers, so it has to mention the scales and the permitted distance too. Only the tests change, and every present expectation stays as it is.

@@ -1,5 +1,5 @@
-// Contact response: force laws, pair sharing, the share counts of the satisfy and force passes, the joint pass's
-// angle and its braked friction, and the bounds of the satisfy pass.
+// Contact response: force laws and their scales, pair sharing, the share counts of the satisfy and force passes, the
+// permitted distance of a contact, the joint pass's angle and its braked friction, and the bounds of the satisfy pass.
 #include "ZevContactPass.h"
 #include "ZevForceLaws.h"
 #include "ZevJointPass.h"
@@ -66,6 +66,33 @@
     EXPECT_NEAR(F.y, 0.5f * 40.0f + 0.025f * 50.0f * 0.01f, 1e-4f);
 }
 
+// The spring and the damper each follow their own scale, on whichever side of A's end B's end lies.
+TEST_F(Response, LinkForceLawScalesSpringAndDamperApart)
+{
+    struct Case {
+        float springScale, damperScale, deadBand, force;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 0.1f, 8.0f},
+        {2.0f, 0.0f, 0.1f, 32.0f},
+        {0.5f, 1.0f, 0.0f, 10.0125f},
+        {1.0f, 2.0f, 0.0f, 20.025f},
+    };
+    for (float side : {1.0f, -1.0f}) {
+        TZevRigidLink* link = Link(TZevVector(0, 2.0f + 0.5f * side, 0));
+        link->UpdateLength();
+        EXPECT_FLOAT_EQ(link->Length, 0.5f);
+        EXPECT_FLOAT_EQ(link->Direction.y, side);
+        // The ends have moved 0.01 further apart since the previous step.
+        link->PrevPointB = TZevVector(link->PointB.x, link->PointB.y - 0.01f * side, link->PointB.z);
+        for (const Case& c : cases) {
+            TZevVector F;
+            ASSERT_TRUE(ZevLinkForceLaw(link, c.springScale, c.damperScale, c.deadBand, 50.0f, F));
+            EXPECT_NEAR(F.y, side * c.force, 1e-4f) << side << " " << c.springScale << " " << c.damperScale;
+        }
+    }
+}
+
 TEST_F(Response, TwoLinksOfOnePairShareTheSpringButNotTheDamper)
 {
     TZevRigidLink* l1 = Link(TZevVector(0, 2.5f, 0));
@@ -84,6 +111,7 @@
     world->PairForceSharing = 0;
     ZevForcePass(world.get(), 0.02f);
     EXPECT_NEAR(l1->Force.y, 0.5f * 40.0f + 0.025f * 50.0f * 0.01f, 1e-4f);
+    EXPECT_NEAR(l2->Force.y, 0.5f * 40.0f + 0.025f * 50.0f * 0.01f, 1e-4f);
 }
 
 // A pair held only by a contact link had its share count never reset: every step added to it, and the mode-2
@@ -167,6 +195,33 @@
         contact->Depth = c.depth;
         EXPECT_EQ(ZevContactTooDeep(world.get(), contact), c.deep) << c.active << " " << c.depth;
         EXPECT_EQ(ZevContactsSatisfied(world.get(), 0), !c.deep);
+    }
+}
+
+// A link's own bound, the most its bodies bear for their size, lowers the permitted distance and never raises it.
+TEST_F(Response, PermittedDistanceIsHeldToTheLinksBound)
+{
+    TZevContactLink* contact = NewContactLink();
+    world->ContactLinks->Append(contact);
+    contact->Active = 1;
+    world->InterferencePermitDistance = 0.1f;
+    struct Case {
+        float bound, permit, depth;
+        bool deep;
+    };
+    const Case cases[] = {
+        {INFINITY, 0.1f, -0.03f, false},
+        {0.04f, 0.04f, -0.03f, true},
+        {0.04f, 0.04f, -0.01f, false},
+        {1.0f, 0.1f, -0.03f, false},
+        {1.0f, 0.1f, -0.06f, true},
+    };
+    for (const Case& c : cases) {
+        contact->PermitBound = c.bound;
+        contact->Depth = c.depth;
+        EXPECT_FLOAT_EQ(ZevContactPermit(world.get(), contact), c.permit) << c.bound;
+        EXPECT_EQ(ZevContactTooDeep(world.get(), contact), c.deep) << c.bound << " " << c.depth;
+        EXPECT_EQ(ZevContactsSatisfied(world.get(), 0), !c.deep) << c.bound << " " << c.depth;
     }
 }
 
@@ -356,6 +411,22 @@
     EXPECT_FALSE(ZevContactForceLaw(link, 1.0f, 1.0f, 1.0f, 50.0f, 0.0f, false, F));
 }
 
+// The anchored spring follows its scale in both parts, across the face and into it.
+TEST_F(ContactLaw, StoredPathFollowsTheSpringScale)
+{
+    Place(TZevVector(0.1f, -0.02f, 0.0f));
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        TZevVector F;
+        ASSERT_TRUE(ZevContactForceLaw(link, scale, 1.0f, 1.0f, 50.0f, 0.0f, false, F));
+        EXPECT_NEAR(F.x, 1.5f * scale, 1e-5f) << scale;
+        EXPECT_NEAR(F.y, -0.3f * scale, 1e-5f) << scale;
+        // Normal only.
+        ASSERT_TRUE(ZevContactForceLaw(link, scale, 1.0f, 1.0f, 50.0f, 0.0f, true, F));
+        EXPECT_NEAR(F.x, 0.0f, 1e-6f) << scale;
+        EXPECT_NEAR(F.y, -0.3f * scale, 1e-5f) << scale;
+    }
+}
+
 TEST_F(ContactLaw, ApproachIsDampedAlongTheNormal)
 {
     Place(TZevVector(0.0f, -0.02f, 0.0f));
@@ -363,6 +434,26 @@
     TZevVector F;
     ASSERT_TRUE(ZevContactForceLaw(link, 1.0f, 1.0f, 1.0f, 50.0f, 0.0f, false, F));
     EXPECT_NEAR(F.y, -0.3f + -0.01f * 50.0f * 0.15f, 1e-5f);
+}
+
+// The damper has a scale of its own: a shared spring leaves the damping in full.
+TEST_F(ContactLaw, ApproachDamperFollowsItsOwnScale)
+{
+    Place(TZevVector(0.0f, -0.02f, 0.0f));
+    link->PrevPointB = TZevVector(0.0f, -0.01f, 0.0f); // moved 0.01 into the face this step
+    struct Case {
+        float springScale, damperScale, force;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, -0.3f},
+        {1.0f, 2.0f, -0.45f},
+        {0.5f, 1.0f, -0.225f},
+    };
+    for (const Case& c : cases) {
+        TZevVector F;
+        ASSERT_TRUE(ZevContactForceLaw(link, c.springScale, 1.0f, c.damperScale, 50.0f, 0.0f, false, F));
+        EXPECT_NEAR(F.y, c.force, 1e-5f) << c.springScale << " " << c.damperScale;
+    }
 }
 
 TEST_F(ContactLaw, StickTestAnchorsOrLetsSlide)
@@ -377,6 +468,10 @@
     link->PrevForce = TZevVector(0.0f, -5.0f, 0.0f);
     EXPECT_TRUE(ZevStickTest(link, 1.0f, 1.0f));
     EXPECT_EQ(link->RetestNeeded, 0);
+    // A far larger drift under the same load: anchored while static friction is scaled up.
+    Place(TZevVector(1.0f, -0.02f, 0.0f));
+    EXPECT_TRUE(ZevStickTest(link, 1.0f, 1000.0f));
+    EXPECT_EQ(link->RetestNeeded, 0);
     // A drift whose spring exceeds static friction times the normal estimate: it slides.
     Place(TZevVector(1.0f, -0.02f, 0.0f));
     EXPECT_TRUE(ZevStickTest(link, 1.0f, 1.0f));
